Simplify the repeated case handling in TSketchAngle. Normalize spells out the same full-turn reduction separately for mode 0 and mode 1, and Quadrant goes through the four quarter turns twice as eight hand-written tests. A correction to one copy can easily miss the others. Each rule should be stated once, and every angle must keep the normalised value and quadrant number it has today.

Normalize has a branch for mode 0 and a branch for mode 1, and both begin with the same std::fmod call on SketchTwoPi. Only the correction afterwards differs between the two modes. The comment explaining that fmod keeps the sign and leaves less than one full turn sits in the mode 1 branch, although mode 0 relies on the same fact. Quadrant has a similar problem on a larger scale: four Equals tests against the axis angles, then four InSector tests against the same angles, each with a literal return value. The link between a start angle and its quadrant number is therefore written out twice.

In Normalize I return early when FMode is above 1, because such a mode keeps the value as given. The reduction then runs once, before the split into mode 0 and the remaining case, which can only be mode 1. FMode is a uint8_t, so no negative value can slip past that check. The guard in mode 0 that turns a rounded-up full turn into 0 has to stay, and it stays after the addition that can produce it.

In Quadrant I put the four start angles into an array whose index is the quadrant number, and I run the two passes as loops over it. Merging them into one loop is tempting but wrong. For 90°, InSector on quadrant 0 succeeds because both ends are included, so a single loop would return 0 before it compared the angle with the start of quadrant 1. Dividing the value by a quarter turn and taking the whole part would be shorter still, but it replaces the exact comparisons with a rounded quotient and could move angles that lie right at an axis. Keeping Equals and InSector with the same arguments in the same order avoids that question. The final return of 0 remains for a value that matches no test, such as NaN.

Some values show that the results hold. An angle of 350° in mode 1 is left at 350° by fmod and then becomes -10°, under the present lines and the new ones alike. In mode 0, -370° reduces to -10° and then becomes 350° both ways, while 7.0 radians in mode 2 stays 7.0. In Quadrant, 90° matches no sector test first, because the equality pass already returns 1. For 200° the equality pass finds nothing, the sectors starting at 0° and 90° fail, and the one starting at 180° returns 2, as it does now.

A test should pin the four axis angles to 0, 1, 2 and 3 in mode 0, plus one angle inside each quadrant. For Normalize it should cover -π becoming π in mode 1, a tiny negative value becoming 0 in mode 0, and a value beyond a full turn staying untouched in another mode. The signatures stay as they are, so callers such as the arc and ellipse code need no adjustment.

@@ -83,19 +83,20 @@
 {
     // Mode 0 keeps values in [0, 2π) and mode 1 in (-π, π]; with another mode the value stays as
     // given.
+    if (FMode > 1)
+        return;
+    // fmod keeps the sign of its input and leaves less than one full turn, so in either mode at
+    // most one full turn has to be added or taken away afterwards.
+    FValue = std::fmod(FValue, SketchTwoPi);
     if (FMode == 0) {
-        FValue = std::fmod(FValue, SketchTwoPi);
         if (FValue < 0.0)
             FValue += SketchTwoPi;
         // A tiny negative value plus a full turn rounds to the full turn itself, which the
         // next normalizing (a sketch read back) makes 0: the range is [0, 2pi) both times.
         if (FValue >= SketchTwoPi)
             FValue = 0;
-    } else if (FMode == 1) {
-        // fmod keeps the sign of its input and leaves less than one full turn, so a single
-        // correction is enough. 3π/2 becomes -π/2, and -π becomes π, which leaves one value for
-        // the half turn.
-        FValue = std::fmod(FValue, SketchTwoPi);
+    } else {
+        // 3π/2 becomes -π/2, and -π becomes π, which leaves one value for the half turn.
         if (FValue > SketchPi)
             FValue -= SketchTwoPi;
         if (FValue <= -SketchPi)
@@ -183,25 +184,18 @@
 int TSketchAngle::Quadrant(const TSketchAngle &x)
 {
     const TSketchAngle half = SketchHalfPiAngle();
-    const TSketchAngle threeHalves = SketchThreeHalfPiAngle();
+    // Quadrant i starts at starts[i] and spans a quarter turn.
+    const TSketchAngle starts[] = {SketchZeroAngle, half, SketchPiAngle, SketchThreeHalfPiAngle()};
     // The axis angles are settled first because InSector includes both ends: 90° would otherwise
     // be caught by quadrant 0 instead of 1.
-    if (Equals(x, SketchZeroAngle))
-        return 0;
-    if (Equals(x, half))
-        return 1;
-    if (Equals(x, SketchPiAngle))
-        return 2;
-    if (Equals(x, threeHalves))
-        return 3;
-    if (InSector(x, SketchZeroAngle, half))
-        return 0;
-    if (InSector(x, half, half))
-        return 1;
-    if (InSector(x, SketchPiAngle, half))
-        return 2;
-    if (InSector(x, threeHalves, half))
-        return 3;
+    for (int i = 0; i < 4; ++i) {
+        if (Equals(x, starts[i]))
+            return i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (InSector(x, starts[i], half))
+            return i;
+    }
     return 0;
 }
 
